The growth runs in the export benchmarks only time the whole export at scales 1, 2 and 4. The two file-writing floors and the objects and scenes sections run only on the ordinary project. When the export grows faster than the project, nothing shows whether the disk or a section is the cause.

I want both floors and both sections timed at the same three scales and on the same clock as the export. Each should report time per resource and the size of the text involved, and the export's growth runs should report the size of game.js too. Existing benchmark names and what they measure should stay.

The only benchmark here that takes a scale is BM_ExportGameAtScale. It passes state.range(0) to prepare, times export_game, and hands the result to count_resources. BM_WriteFileOfGameJsSize, BM_ReplaceFileOfGameJsSize, BM_GenerateObjects and BM_GenerateScenes all call prepare() with no argument, so each of them yields one figure, for the ordinary project.

That makes the growth figures hard to use. If time per resource rises between scale 1 and scale 4, the cause could be the disk taking a bigger game.js, or a generator whose cost grows faster than its input. The floors and the section benchmarks exist to separate those two causes, but they only do so at one size. Multiplying a scale 1 floor by four is a guess, because writing a file need not cost the same per byte at every size.

So the floors and the sections need to run at 1, 2 and 4 as well. The simplest way would be to put Arg(1), Arg(2) and Arg(4) on the existing registrations and read the scale from the state. I decide against that because the library appends the argument to the benchmark name, so BM_GenerateObjects would become BM_GenerateObjects/scale:1. Anyone comparing with figures saved earlier, or filtering with an anchored pattern, would lose the match.

The code already suggests the alternative: BM_ExportGame stands beside BM_ExportGameAtScale. I follow that pairing and add an AtScale sibling for each of the four. To avoid a second copy of each body, the floor loops move into write_file_of_game_js_size and replace_file_of_game_js_size, which take the scale. The old benchmarks become one-line callers that pass 1. This assumes that prepare() without an argument means scale 1, which agrees with the default in LargeProjectOptions but still has to be checked against its declaration.

The two section benchmarks differ only in which generator they call, and both generators are declared as functions that take nothing and return std::string. One generate_section with a function pointer therefore serves both. The pointer adds one indirect call per iteration. The benchmarks are reported in milliseconds, so that cost disappears in the noise and the old figures remain comparable.

The counters need some care. The time of a floor depends on bytes, not on resources, so a floor at scale 4 means little without the file size beside it. A small count_growth sets "game.js bytes" from the file on disk and then calls count_resources as today. The export and both floors use it, and all three have run export_game by then, so the file is there to be measured. It also means the export's growth runs gain the size counter that they lack now.

The sections cannot use count_growth. If someone filters for BM_GenerateScenesAtScale alone, no export has taken place in that scratch directory, and fs::file_size throws when the file is missing. They report "section bytes" instead, from one more call of the generator after the timed loop has ended, so that call does not count towards the time. Their per-resource time still divides by resource_count(), which covers every kind of resource and not just objects or scenes. That is deliberate, because with the same divisor a section's figure can be set directly against the export's.

The clock has to match too. BM_ExportGameAtScale is registered with UseRealTime, which suits an export that probably spreads its large sections over several threads, as the LargeSections class is built to do. CPU time of the main thread would understate such work, and it would also understate a write that waits on the disk. All four new benchmarks therefore use UseRealTime, and their rows can be compared directly with the export's.

As an example, take a filter of AtScale. Today it selects three rows: BM_ExportGameAtScale at scales 1, 2 and 4. Afterwards it selects fifteen, five benchmarks at three scales each. At scale 4 the project has 400,000 tiles instead of 100,000, and the row for the scenes section now shows what those tiles cost without the rest of the export. A filter for exactly BM_GenerateScenes with an end anchor selects one row before and after, and that row still loops over gen_scenes_js on the ordinary project.

The order of registration affects the running time of the whole program. I keep the scaled variants together after the single-size ones, so the ordinary project is not rebuilt between those. Each scaled benchmark still goes 1, 2, 4, and the next one starts again at 1, so the project is rebuilt when the scale changes. That makes a full run noticeably longer, though the building happens outside the timed loops. It also means going back to a smaller scale in one process, which the present order never needs. prepare looks meant for that, but I should confirm that it returns to the right directory.

There is no pass or fail here beyond the program building and running. What is worth checking is that each scaled benchmark works when filtered on its own, the section ones above all, since they must not depend on a game.js left by an earlier benchmark. It is also worth checking that "game.js bytes" agrees between the export and both floors at the same scale, because a mismatch would mean that a floor is writing the wrong amount. The comment at the top of the file has to mention the scaled runs as well.

@@ -1,5 +1,7 @@
 // Exporting the large project (pauses off), beside the floors of writing a
-// file of the same size as its game.js, and the two largest sections alone.
+// file of the same size as its game.js, and the two largest sections alone;
+// then each of them again on the project times a scale, to tell whether the
+// export's growth comes from the disk or from a section.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,8 +57,8 @@
 BENCHMARK(BM_ExportGame)->Unit(benchmark::kMillisecond);
 
 // The floor: one file of game.js's size written and closed.
-void BM_WriteFileOfGameJsSize(benchmark::State& state) {
-  prepare();
+void write_file_of_game_js_size(benchmark::State& state, int scale) {
+  prepare(scale);
   export_game();
   const std::string bytes(fs::file_size("Projects/large/game.js"), 'x');
   for (auto _ : state) {
@@ -66,37 +68,80 @@
     std::fclose(f);
   }
 }
+
+void BM_WriteFileOfGameJsSize(benchmark::State& state) { write_file_of_game_js_size(state, 1); }
 BENCHMARK(BM_WriteFileOfGameJsSize)->Unit(benchmark::kMillisecond);
 
 // The floor of a write that keeps the old file until the new one is whole,
 // as export writes game.js: a file of its size takes the old one's place.
-void BM_ReplaceFileOfGameJsSize(benchmark::State& state) {
-  prepare();
+void replace_file_of_game_js_size(benchmark::State& state, int scale) {
+  prepare(scale);
   export_game();
   const std::string bytes(fs::file_size("Projects/large/game.js"), 'x');
   for (auto _ : state) tk::replace_file("Projects/large/floor.js", bytes.data(), bytes.size(), false);
 }
+
+void BM_ReplaceFileOfGameJsSize(benchmark::State& state) { replace_file_of_game_js_size(state, 1); }
 BENCHMARK(BM_ReplaceFileOfGameJsSize)->Unit(benchmark::kMillisecond);
 
-void BM_GenerateObjects(benchmark::State& state) {
-  prepare();
-  for (auto _ : state) benchmark::DoNotOptimize(gen_objects_js());
+// One section alone: the text that `generate` returns.
+void generate_section(benchmark::State& state, int scale, std::string (*generate)()) {
+  prepare(scale);
+  for (auto _ : state) benchmark::DoNotOptimize(generate());
 }
+
+void BM_GenerateObjects(benchmark::State& state) { generate_section(state, 1, gen_objects_js); }
 BENCHMARK(BM_GenerateObjects)->Unit(benchmark::kMillisecond);
 
-void BM_GenerateScenes(benchmark::State& state) {
-  prepare();
-  for (auto _ : state) benchmark::DoNotOptimize(gen_scenes_js());
-}
+void BM_GenerateScenes(benchmark::State& state) { generate_section(state, 1, gen_scenes_js); }
 BENCHMARK(BM_GenerateScenes)->Unit(benchmark::kMillisecond);
 
-// Growth: exporting the large project times the scale.
+// The counters of a run that has exported the project: the size of game.js,
+// which the floors depend on, and the time per resource.
+void count_growth(benchmark::State& state) {
+  state.counters["game.js bytes"] = double(fs::file_size("Projects/large/game.js"));
+  count_resources(state, resource_count());
+}
+
+// Growth: exporting the large project times the scale, then the floors and
+// the two sections at the same scales.
 void BM_ExportGameAtScale(benchmark::State& state) {
   prepare(int(state.range(0)));
   for (auto _ : state) export_game();
+  count_growth(state);
+}
+BENCHMARK(BM_ExportGameAtScale)->Arg(1)->Arg(2)->Arg(4)->ArgName("scale")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_WriteFileOfGameJsSizeAtScale(benchmark::State& state) {
+  write_file_of_game_js_size(state, int(state.range(0)));
+  count_growth(state);
+}
+BENCHMARK(BM_WriteFileOfGameJsSizeAtScale)
+    ->Arg(1)->Arg(2)->Arg(4)->ArgName("scale")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceFileOfGameJsSizeAtScale(benchmark::State& state) {
+  replace_file_of_game_js_size(state, int(state.range(0)));
+  count_growth(state);
+}
+BENCHMARK(BM_ReplaceFileOfGameJsSizeAtScale)
+    ->Arg(1)->Arg(2)->Arg(4)->ArgName("scale")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The sections export nothing, so they give their own size, not game.js's.
+void BM_GenerateObjectsAtScale(benchmark::State& state) {
+  generate_section(state, int(state.range(0)), gen_objects_js);
+  state.counters["section bytes"] = double(gen_objects_js().size());
   count_resources(state, resource_count());
 }
-BENCHMARK(BM_ExportGameAtScale)->Arg(1)->Arg(2)->Arg(4)->ArgName("scale")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateObjectsAtScale)
+    ->Arg(1)->Arg(2)->Arg(4)->ArgName("scale")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_GenerateScenesAtScale(benchmark::State& state) {
+  generate_section(state, int(state.range(0)), gen_scenes_js);
+  state.counters["section bytes"] = double(gen_scenes_js().size());
+  count_resources(state, resource_count());
+}
+BENCHMARK(BM_GenerateScenesAtScale)
+    ->Arg(1)->Arg(2)->Arg(4)->ArgName("scale")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
